The scalar references of the post passes are meant to be the benchmarks' plain scalar baseline, but only GCC is told to leave them scalar. Clang and MSVC builds get no such instruction, so their optimisers may turn the reference loops into packed code. A benchmark against the SSE2 kernels then measures one packed version against another, and the speedup it shows means little. Please have the loops of all five reference kernels kept out of auto-vectorisation under Clang and MSVC as well. GCC builds should stay as they are, and every kernel must keep giving the same bits.

The file opens by saying that this is plain scalar code: the tests' independent check and the benchmarks' baseline. The only thing that enforces "scalar" is the `#pragma GCC optimize` line, and its condition is `defined(__GNUC__) && !defined(__clang__)`. Clang is excluded explicitly, and MSVC does not define `__GNUC__`, so neither compiler receives any instruction. Both have auto-vectorisers that usually run in optimised builds, and loops like these, with independent pixels and four identical byte steps, are natural candidates for them.

The results are not at risk, because a vectoriser has to preserve them. What suffers is the meaning of the baseline. In `pst_DarkenRef` with `n` equal to 8, the source describes 32 separate byte multiplications, but today Clang is free to do them in a few packed ones. A benchmark that sets this against the SSE2 kernel would then report a small gain that says more about the optimiser than about the hand-written kernel. The comparison would also change with the compiler and its version.

I cannot simply drop the `!defined(__clang__)` part, because `#pragma GCC optimize` is not something Clang implements. Clang's own file-level switch, `#pragma clang optimize off`, disables optimisation altogether, so the baseline would be unrealistically slow and the speedup would look too good. Build flags for this one source file would work, but they would move the guarantee away from the comment that promises it. That leaves loop pragmas, which both Clang and MSVC offer. They have to stand directly before each loop, so I wrap them in one macro, `REF_SCALAR_LOOP`, and choose its expansion where the GCC pragma is chosen now.

For Clang, disabling loop vectorisation alone is not enough. The byte loops run exactly four times, so Clang is likely to unroll them completely, and its straight-line (SLP) vectoriser can then pack the four copies. No loop pragma controls that vectoriser directly. With `unroll(disable)`, however, the byte loop stays a loop and there are no four copies to pack. I also disable interleaving, since that is another way for the loop vectoriser to place several iterations side by side. For MSVC the matching request is `loop(no_vector)`.

Both levels of each kernel need the macro. If only the byte loop carried it, the request for the pixel loop would depend on the byte loop surviving as an inner loop. If only the pixel loop carried it, the four byte steps could still be unrolled and packed. Under GCC and any other compiler the macro is empty, and the GCC pragma keeps its text, its condition in effect and its place before the include. The Clang branch has to be tested first, because Clang defines `__GNUC__` on most targets and clang-cl defines `_MSC_VER`.

The arithmetic is untouched, which two inputs illustrate. `pst_DarkenRef` on the pixel 0xFF804020 with a `scale` of 64 gives 0x7F402010 under the present lines and under the new ones. `pst_LensAddRef` with 0xF0102030 in `dst` and 0x20304050 in `mirror` gives 0xFF406080 in both cases, the top byte being held at 255. Only the instructions used to reach these values may differ.

There is a cost to accept. Reference timings on Clang and MSVC may rise, so older benchmark figures from those compilers are not comparable with new ones. The SSE2 kernels also call these functions for the pixels left over at the end of a row, so those few pixels go through the restrained loops too. The leftover count is probably below one packed step, so I expect no visible effect on a frame.

A test should keep comparing the references with the SSE2 kernels bit for bit, over row lengths that include zero and lengths that leave a remainder. That cannot show whether the code is scalar. For that, the Clang and MSVC builds still have to be inspected once, by looking for packed multiplies and saturating adds in the generated code of the five functions, and by checking that neither compiler warns about an ignored pragma.

@@ -3,8 +3,23 @@
 
 // Plain scalar code for the same reasons as in filter_ref.cpp: the tests'
 // independent check and the benchmarks' baseline, never called by the demo.
-#if defined(__GNUC__) && !defined(__clang__)
+//
+// The optimiser must not pack these loops again, or the benchmarks would
+// compare the SSE2 kernels with other packed code. GCC takes that for the
+// whole file; Clang and MSVC take it loop by loop, so REF_SCALAR_LOOP stands
+// before every pixel loop and every byte loop below. Clang must also leave the
+// byte loops rolled: unrolled, their four equal steps are straight-line code
+// that its SLP vectoriser may pack, and no loop pragma stops that.
+// Clang comes first: it can define __GNUC__ or _MSC_VER too.
+#if defined(__clang__)
+#define REF_SCALAR_LOOP _Pragma("clang loop vectorize(disable) interleave(disable) unroll(disable)")
+#elif defined(__GNUC__)
 #pragma GCC optimize("no-tree-vectorize", "no-tree-loop-distribute-patterns")
+#define REF_SCALAR_LOOP
+#elif defined(_MSC_VER)
+#define REF_SCALAR_LOOP __pragma(loop(no_vector))
+#else
+#define REF_SCALAR_LOOP
 #endif
 
 #include "post/post_local.h"
@@ -16,6 +31,7 @@
 void pst_AberrationRowRef(uint32_t *dst, const uint32_t *red, const uint32_t *green, const uint32_t *blue,
                           const uint8_t *mask, int n)
 {
+    REF_SCALAR_LOOP
     for (int x = 0; x < n; x++) {
         uint32_t s = (red[x] & 0xFFFF0000u) | (green[x] & 0x0000FF00u) | (blue[x] & 0x000000FFu);
         int32_t m = mask[x >> 1];
@@ -25,6 +41,7 @@
         }
         const int16_t weight = (int16_t)(m << LANE_FRAC);
         uint32_t o = dst[x], result = 0;
+        REF_SCALAR_LOOP
         for (int b = 0; b < 4; b++) {
             int16_t ol = (int16_t)(byteOf(o, b) << LANE_FRAC);
             int16_t sl = (int16_t)(byteOf(s, b) << LANE_FRAC);
@@ -37,8 +54,10 @@
 
 void pst_GlowAddRef(uint32_t *dst, const uint32_t *glow, int n, const int16_t colour8[4])
 {
+    REF_SCALAR_LOOP
     for (int x = 0; x < n; x++) {
         uint32_t o = dst[x], g = glow[x], result = 0;
+        REF_SCALAR_LOOP
         for (int b = 0; b < 4; b++) {
             int16_t p = laneMulHi(colour8[b], (int16_t)(byteOf(g, b) << LANE_FRAC));
             int16_t sum = laneAdds((int16_t)(byteOf(o, b) << GLOW_FRAC), laneAdds(p, p));
@@ -50,8 +69,10 @@
 
 void pst_LensAddRef(uint32_t *dst, const uint32_t *mirror, int n)
 {
+    REF_SCALAR_LOOP
     for (int i = 0; i < n; i++) {
         uint32_t o = dst[i], g = mirror[-i], result = 0;
+        REF_SCALAR_LOOP
         for (int b = 0; b < 4; b++)
             result |= (uint32_t)byteAdds(byteOf(o, b), byteOf(g, b)) << (8 * b);
         dst[i] = result;
@@ -60,8 +81,10 @@
 
 void pst_DarkenRef(uint32_t *dst, int n, int32_t scale)
 {
+    REF_SCALAR_LOOP
     for (int x = 0; x < n; x++) {
         uint32_t p = dst[x], result = 0;
+        REF_SCALAR_LOOP
         for (int b = 0; b < 4; b++) // pmullw, psrlw: b * scale < 32768
             result |= (uint32_t)((byteOf(p, b) * scale) >> BRIGHTNESS_FRAC) << (8 * b);
         dst[x] = result;
@@ -70,8 +93,10 @@
 
 void pst_BrightenRef(uint32_t *dst, int n, uint32_t add4)
 {
+    REF_SCALAR_LOOP
     for (int x = 0; x < n; x++) {
         uint32_t p = dst[x], result = 0;
+        REF_SCALAR_LOOP
         for (int b = 0; b < 4; b++)
             result |= (uint32_t)byteAdds(byteOf(p, b), byteOf(add4, b)) << (8 * b);
         dst[x] = result;
